The settings window's code repeats itself in ways that make it easy to get wrong. After a failed change, the check box is put back from the negated new value instead of from the stored setting. The same stored setting is spelled out as a member-pointer expression in several places. The two directions of the scheduled-task step carry separate copies of the same error report, and command ids are range-checked and converted by hand for boxes and labels. Please simplify this so that each rule is stated once, with no change in behaviour, messages or the order of steps.

The window keeps each switch in two places: the check box on screen and a bool member of `store.Options`, reached through the member pointer in `kSwitches`. What the box should show is always the stored value, but the present code never says so directly. `setCheck` takes whatever bool it is given, so `showSettings` passes the stored value while `changed` passes `!on` at both of its failure exits.

Passing `!on` is correct, but only by inference. `changed` returns early when the stored value already equals `on`, so past that point the stored value must be `!on`. On the second exit it is also true only because `store = before` has just run. If someone later moved that restore below the `setCheck` call, nothing would look wrong today, because the negation hides the dependency. Reading the box's state from the store makes the dependency explicit.

So I want one accessor, `option(index)`, returning a `bool&` into `store.Options`, and a `showOption(index)` that sets the box from it. The reference is used at once in every expression and never kept, so assigning `before` back to `store` cannot leave anything stale. With the accessor in place, `changed` no longer needs its local `entry`: the comparison and the assignment use `option(index)`, and the test for `StartAtLogon` reads the member pointer from the table directly.

Take the start-at-logon switch with a stored value of false, and suppose the user ticks it and `createTask` fails. Under the present lines `on` is true, `followTask` returns false, and `setCheck` receives `!on`, which is false, so the box is cleared. Under the new lines `showOption` reads `option(index)`, which is still false because nothing has been assigned yet, and the box is cleared just the same. If the task is made but `saveStore` fails, the value briefly becomes true, `store = before` returns it to false, and `showOption` then clears the box.

I considered going further and moving the task and save steps into a helper that returns a bool, so that `changed` would put the box back in a single place. That would run `deleteTask` before the box is reset, whereas today the box is reset first. Deleting the task runs an external program, so the box could visibly stay wrong for longer. The saving is one line, so I keep the two exits and their order as they are.

`followTask` has two branches of the same shape: run a call that yields a `Status`, and on failure show an alert built from a fixed text and the error's message. The real difference is what a failure means. A failed creation must refuse the change, while a failed deletion is reported and the change goes through. I can choose the call by `on`, return true when it succeeds, choose the text by `on` otherwise, and return `!on`. The comment above the function already states that asymmetry, and it stays true.

Checking the cases by value: with `on` true and a failed `createTask`, the present code alerts and returns false, and `!on` is false. With `on` false and a failed `deleteTask`, the present code alerts and falls through to `return true`, and `!on` is true. Both texts stay character for character. The two string literals have different lengths, but in a conditional expression they both decay to `const char*`, and adding the `std::string` message gives a string that lives until `alert` returns.

In `WM_COMMAND`, the test for a box and the test for a label each write out a lower bound, an upper bound and later a subtraction of the same base. A mismatch between the base in the test and the base in the subtraction would send a click to the wrong switch. `entryOf(id, first)` does the subtraction once and returns the index, or -1 when it falls outside the table. I prefer -1 to `std::optional` because the caller needs only a sign test, and the file otherwise handles indexes as plain ints.

An id of `kFirstLabel + 2` with `STN_CLICKED` passes the present range test and sends `BM_CLICK` to box 2. With the helper, `label` is 2 and the same box receives the click. An id of `kFirstCheck + kSwitchCount` fails the present strict upper bound, and `entryOf` yields -1 for it as a box because the index must be less than `kSwitchCount`. The `IDCANCEL` and `IDOK` test still comes first, and computing the two indexes ahead of it has no side effects.

Nothing outside this file has to change: `showSettings` and `settingsProc` keep their signatures, and the helpers are local. A test should pin the behaviour at the edges: the box and the stored value agree after a failed creation and after a failed save, a failed deletion still switches the setting off, and a label click toggles its own box. `StartupHooks` lets a test build name its own `schtasks`, so the task failures can probably be provoked that way.

@@ -39,41 +39,47 @@
 
 HWND checkBox(int index) { return GetDlgItem(settingsWindow, kFirstCheck + index); }
 
-void setCheck(int index, bool on) {
-  SendMessageW(checkBox(index), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+// The stored value of entry `index`.
+bool& option(int index) { return store.Options.*kSwitches[index].value; }
+
+// Makes the check box of entry `index` show the stored value.
+void showOption(int index) {
+  SendMessageW(checkBox(index), BM_SETCHECK, option(index) ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The entry whose control is `id`, among the controls numbered from
+// `first`; -1 when it is none of them.
+int entryOf(int id, int first) {
+  const int index = id - first;
+  return index >= 0 && index < kSwitchCount ? index : -1;
 }
 
 // The scheduled task follows the switch. Turning it on must make the task,
 // or the switch stays off; turning it off always goes through (the task may
 // already be gone), and a task that cannot be deleted is reported.
 bool followTask(bool on) {
-  if (on) {
-    if (auto made = createTask(schtasks(), thisProgram(), startupHooks().taskFolder); !made) {
-      alert(settingsWindow, "Не удалось включить запуск при входе в Windows: " + made.error().message());
-      return false;
-    }
-    return true;
-  }
-  if (auto deleted = deleteTask(schtasks()); !deleted) {
-    alert(settingsWindow, "Не удалось удалить задачу «Vardel» из планировщика: " + deleted.error().message());
-  }
-  return true;
+  const Status done =
+      on ? createTask(schtasks(), thisProgram(), startupHooks().taskFolder) : deleteTask(schtasks());
+  if (done) return true;
+  const char* failure = on ? "Не удалось включить запуск при входе в Windows: "
+                           : "Не удалось удалить задачу «Vardel» из планировщика: ";
+  alert(settingsWindow, failure + done.error().message());
+  return !on;
 }
 
 void changed(int index) {
-  const Switch& entry = kSwitches[index];
   const bool on = SendMessageW(checkBox(index), BM_GETCHECK, 0, 0) == BST_CHECKED;
-  if (store.Options.*entry.value == on) return;
-  const bool task = entry.value == &profile::Settings::StartAtLogon;
+  if (option(index) == on) return;
+  const bool task = kSwitches[index].value == &profile::Settings::StartAtLogon;
   if (task && !followTask(on)) {
-    setCheck(index, !on);
+    showOption(index);
     return;
   }
   const profile::Store before = store;
-  store.Options.*entry.value = on;
+  option(index) = on;
   if (!saveStore()) {
     store = before;
-    setCheck(index, !on);
+    showOption(index);
     // The task goes back to what the file still says.
     if (task && on) deleteTask(schtasks());
   }
@@ -101,7 +107,7 @@
     control(settingsWindow, L"BUTTON", "", kCheckStyle, 28, y + 3, 22, 22, static_cast<UINT_PTR>(kFirstCheck + i));
     control(settingsWindow, L"STATIC", kSwitches[i].label, kLabelStyle, 62, y, 370, 28,
             static_cast<UINT_PTR>(kFirstLabel + i));
-    setCheck(i, store.Options.*kSwitches[i].value);
+    showOption(i);
   }
   control(settingsWindow, L"BUTTON", "Закрыть", kCloseStyle, 239, 228, 193, 40, IDCANCEL);
   ShowWindow(settingsWindow, SW_SHOWNORMAL);
@@ -122,14 +128,15 @@
       eraseBackground(window, wParam);
       return 1;
     case WM_COMMAND: {
-      const int id = LOWORD(wParam);
+      const int id = LOWORD(wParam), code = HIWORD(wParam);
+      const int check = entryOf(id, kFirstCheck), label = entryOf(id, kFirstLabel);
       if (id == IDCANCEL || id == IDOK) {
         SendMessageW(window, WM_CLOSE, 0, 0);
-      } else if (id >= kFirstCheck && id < kFirstCheck + kSwitchCount && HIWORD(wParam) == BN_CLICKED) {
-        changed(id - kFirstCheck);
-      } else if (id >= kFirstLabel && id < kFirstLabel + kSwitchCount && HIWORD(wParam) == STN_CLICKED) {
+      } else if (check >= 0 && code == BN_CLICKED) {
+        changed(check);
+      } else if (label >= 0 && code == STN_CLICKED) {
         // A click on the label acts as one on its box.
-        SendMessageW(checkBox(id - kFirstLabel), BM_CLICK, 0, 0);
+        SendMessageW(checkBox(label), BM_CLICK, 0, 0);
       }
       return 0;
     }
